Printing a large PNG at a small size costs far more memory than the result needs. DecodePngSource decodes the whole picture into one bitmap, makes a second bitmap of the declared size and stretches the first into it, so a big photo placed as a thumbnail briefly holds every decoded pixel. A non-interlaced image should need only its output bitmap and a little working space, and an interlaced one no more than today. The resulting pixels, the size limits, and the refusal of damaged or truncated files should stay as they are.

DecodePngSource works in two stages today. It makes a surface of the image's own size, reads all of the image into it through an array of row pointers, and compares that size with the declared one. If they differ, it makes a second surface, `stretched`, calls EngStretchBlt with COLORONCOLOR, releases the first surface and moves the second into `record`. Both pixel buffers are therefore alive during the stretch, and the decoded one exists only to be sampled.

Take a non-interlaced image of 4000 by 3000 pixels that is declared as 400 by 300. The decoded surface has lines of 12000 bytes and takes 36,000,000 bytes. The result has lines of 1200 bytes and takes 360,000 bytes. The present lines hold both buffers during the stretch, and 3000 row pointers before it, while the image is read. COLORONCOLOR keeps one source pixel per destination pixel, so 300 image lines are all that the result ever looks at.

The cause is the use of png_read_image, which wants a destination for every line at once. libpng also offers png_read_row, which delivers one line per call, and a non-interlaced file delivers its lines from the top in a single pass. Each line can be sampled as soon as it arrives, and its memory can then be reused for the next one. In the example the working space becomes one line of 12,000 bytes beside the 360,000 bytes of output, and the row pointer array disappears.

Interlaced files are different, because a line may not be complete until a later pass, and each pass fills in pixels between those already there. They still need the whole image in memory when the sizes differ. I keep that buffer as plain memory owned by PngReader, without making a surface for it, so the cost for these files is no higher than now. png_set_interlace_handling returns the number of passes, which is exactly what the reading loop needs, so PrepareImage stores it in Geometry.

When the image already has the declared size, no intermediate buffer is needed in either case. png_read_row can write straight into the lines of the output bitmap, even over several passes, because those lines persist between passes. The present code also decodes directly into the final surface in this case. Only the row pointer array goes away there, together with its own allocation failure path.

I could keep EngStretchBlt and feed it smaller pieces, but it scales one rectangle to another, and its choice of pixels within a band would depend on how the band edges fall. Matching the result for the whole picture would need care at each edge. I could also use the streaming path only for large reductions and leave the engine call for the rest, but then two scalers would have to agree. One sampling rule for all images whose size differs is easier to check.

That rule has to be the documented one: COLORONCOLOR takes the source pixel under the centre of each destination pixel. For destination position `index`, scaled from `from` pixels to `to`, the centre lies at (2 * index + 1) * from / (2 * to), and integer division gives the pixel that contains it. In the example, bitmap line 0 takes image line 5 and bitmap line 1 takes image line 15. The result is always below `from`, since 2 * index + 1 is less than 2 * to.

A centre can fall exactly on the border between two source pixels. Reducing 4 pixels to 2 puts the centres at 1 and 3, and the division picks pixels 1 and 3, the ones that begin at the border. The engine probably resolves this the same way, since it is the natural integer form of its rule, but it still has to be checked. Both directions count from the top left of the picture, so the bottom-up storage does not enter the formula.

Enlarging uses the same function. Going from 2 lines to 5, the bitmap lines take image lines 0, 0, 1, 1, 1. The chosen image line never decreases as the bitmap line grows, so the bitmap can be filled from the top while image lines arrive from the top. One counter, `next`, is enough: each image line fills the bitmap lines that show it, which may be none, one or several. When several show the same image line, the first is sampled and the others are copied from it, which avoids repeating the division for each pixel.

For the output lines I use pvScan0 and lDelta of the locked surface. Without BMF_TOPDOWN, pvScan0 is the last line of pvBits and lDelta is negative, so adding y times lDelta to pvScan0 gives line y from the top. This replaces the separate pointer arithmetic on the buffer and keeps the size, the line distance and the start address together in the one SURFOBJ that ReadImage receives.

The size limit needs attention. Today an image whose own pixels exceed kMaxPixelBytes fails because MakeSurface refuses the decoded bitmap. That bitmap is no longer made, so the check has to be written out in DecodePngSource. A streamed image could in principle go past the limit, but the header promises that a file claiming more fails, and reading an enormous image for a small result would cost much time. I keep the limit for both sizes.

Damaged files must fail as before. Every line is still read even when the bitmap shows none of its pixels, and png_read_end still runs after the last line, so a fault in an unused line or in a trailing chunk still ends in the error jump. ReadImage then returns false and DecodePngSource releases the record, which leaves it empty. The working buffer belongs to PngReader, whose destructor frees it on each way out.

The error jump also limits how the loop may be written. ReadImage now changes locals after setjmp, namely the pass, the line and `next`, and these live across many libpng calls. That is safe because the branch taken after a jump returns false without reading them, and nothing in the function has a destructor. The comment above these functions states a narrower rule, that such variables are read only before the next call that could jump, so it has to state the condition that really matters.

With one output surface, `stretched` and MoveInto have no purpose and should go. Tests should compare reductions and enlargements against the centre rule, including the 4 to 2 border case, for both interlaced and non-interlaced files. An image that changes only its width or only its height is worth a case too, since the two directions are sampled separately. A file damaged in a line that the reduced bitmap does not show should still fail with an empty record, and LiveSurfaceCount should return to its earlier value afterwards.

@@ -60,7 +60,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngCursor cursor;
-  png_bytep* rows = nullptr;
+  png_bytep lines = nullptr;  // working space of an image that is scaled: one line, or all of them
 
   PngReader(const BYTE* data, ULONG size) {
     cursor.data = data;
@@ -70,7 +70,7 @@
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReader() {
-    delete[] rows;
+    delete[] lines;
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
   PngReader(const PngReader&) = delete;
@@ -78,8 +78,8 @@
   bool Ready() const { return png != nullptr && info != nullptr; }
 };
 
-// The functions below that set libpng's error jump hold no object with a destructor, and every
-// variable they change after setjmp is read only before the next libpng call could jump.
+// The functions below that set libpng's error jump hold no object with a destructor, and no
+// local variable that they change after setjmp is read once a jump has come back to it.
 
 // The header chunk's colour type, read with libpng from `reader` limited to the header;
 // -1 when libpng refuses the header.
@@ -107,6 +107,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::uint64_t stride = 0;
+  int passes = 1;  // more than one for an interlaced image
 };
 
 // Reads the header, sets the transformations and checks that 24-bit pixels result.
@@ -130,8 +131,8 @@
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma) != 0) png_set_gamma(png, 2.2, fileGamma);
   png_set_bgr(png);
-  // Interlaced images are read whole: png_read_image runs the passes itself.
-  png_set_interlace_handling(png);
+  // libpng merges the passes of an interlaced image; ReadImage runs them.
+  geometry->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   if (png_get_channels(png, info) * png_get_bit_depth(png, info) != 24) return false;
@@ -141,11 +142,53 @@
   return true;
 }
 
-// Reads the image into `rows` (one pointer per image line) and the chunks after it.
-bool ReadImage(PngReader* reader) {
+// The image position shown at position `index` when `from` pixels are scaled to `to`: the one
+// under its centre, as COLORONCOLOR chooses.
+std::uint64_t UnderCentre(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+  return (2 * index + 1) * from / (2 * to);
+}
+
+// Line `y` of a bitmap, counted from the top of the picture.
+BYTE* LineFromTop(const SURFOBJ& bitmap, std::uint64_t y) {
+  return static_cast<BYTE*>(bitmap.pvScan0) + static_cast<std::int64_t>(y) * bitmap.lDelta;
+}
+
+// Fills the bitmap lines from `next` on that show image line `y`; returns the first line left to
+// fill. Image lines come in order from the top, so the bitmap's lines are filled in order too.
+std::uint64_t ScaleLine(const BYTE* line, png_uint_32 y, const Geometry& image, const SURFOBJ& bitmap,
+                        std::uint64_t next) {
+  const auto width = static_cast<std::uint64_t>(bitmap.sizlBitmap.cx);
+  const auto height = static_cast<std::uint64_t>(bitmap.sizlBitmap.cy);
+  const BYTE* filled = nullptr;
+  for (; next < height && UnderCentre(next, image.height, height) == y; ++next) {
+    BYTE* out = LineFromTop(bitmap, next);
+    if (filled != nullptr) {
+      std::memcpy(out, filled, width * 3);
+      continue;
+    }
+    for (std::uint64_t x = 0; x < width; ++x)
+      std::memcpy(out + x * 3, line + UnderCentre(x, image.width, width) * 3, 3);
+    filled = out;
+  }
+  return next;
+}
+
+// Reads the image into `bitmap`, then the chunks after it. Without working space in the reader
+// the sizes agree and libpng writes into the bitmap itself; otherwise each image line is scaled
+// into the bitmap once the last pass has been over it.
+bool ReadImage(PngReader* reader, const Geometry& image, const SURFOBJ& bitmap) {
   png_structp png = reader->png;
+  png_bytep lines = reader->lines;
+  const std::uint64_t step = image.passes > 1 ? image.stride : 0;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, reader->rows);
+  std::uint64_t next = 0;
+  for (int pass = 1; pass <= image.passes; ++pass) {
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+      png_bytep line = lines != nullptr ? lines + y * step : LineFromTop(bitmap, y);
+      png_read_row(png, line, nullptr);
+      if (lines != nullptr && pass == image.passes) next = ScaleLine(line, y, image, bitmap, next);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -169,18 +212,6 @@
 
 std::uint64_t Magnitude(LONG value) { return static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value); }
 
-// Moves what `from` holds into `to` (which must be empty) and leaves `from` empty.
-void MoveInto(SubstituteSurface* to, SubstituteSurface* from) {
-  to->pvBits = from->pvBits;
-  to->cjBits = from->cjBits;
-  to->hbm = from->hbm;
-  to->pso = from->pso;
-  from->pvBits = nullptr;
-  from->cjBits = 0;
-  from->hbm = nullptr;
-  from->pso = nullptr;
-}
-
 }  // namespace
 
 void SubstituteSurface::Release() {
@@ -211,45 +242,20 @@
   if (declaredWidth == 0 || declaredHeight == 0 || Stride24(declaredWidth) * declaredHeight > kMaxPixelBytes)
     return false;
 
-  {
-    PngReader reader(data, psoSrc->cjBits);
-    Geometry geometry;
-    if (!reader.Ready() || !PrepareImage(&reader, &geometry)) return false;
-    if (!MakeSurface(record, geometry.width, geometry.height, psoDest)) {
-      record->Release();
-      return false;
-    }
-    // Image line 0 is the top of the picture: the last line of the bottom-up buffer.
-    reader.rows = new (std::nothrow) png_bytep[geometry.height];
-    if (reader.rows == nullptr) {
-      record->Release();
-      return false;
-    }
-    BYTE* line = record->pvBits + (geometry.height - 1) * geometry.stride;
-    for (png_uint_32 y = 0; y < geometry.height; ++y, line -= geometry.stride) reader.rows[y] = line;
-    if (!ReadImage(&reader)) {
-      record->Release();
-      return false;
-    }
-  }
-
-  const SIZEL decoded = record->pso->sizlBitmap;
-  if (static_cast<std::uint64_t>(decoded.cx) == declaredWidth && static_cast<std::uint64_t>(decoded.cy) == declaredHeight)
-    return true;
-  SubstituteSurface stretched;
-  if (!MakeSurface(&stretched, declaredWidth, declaredHeight, psoDest)) {
+  PngReader reader(data, psoSrc->cjBits);
+  Geometry image;
+  if (!reader.Ready() || !PrepareImage(&reader, &image)) return false;
+  // The limit holds for the image's own size too, even when only one line of it is kept.
+  if (image.stride * image.height > kMaxPixelBytes) return false;
+  if (image.width != declaredWidth || image.height != declaredHeight) {
+    // The lines of an interlaced image are complete only in its last pass: all are held till then.
+    reader.lines = new (std::nothrow) BYTE[image.passes > 1 ? image.stride * image.height : image.stride];
+    if (reader.lines == nullptr) return false;
+  }
+  if (!MakeSurface(record, declaredWidth, declaredHeight, psoDest) || !ReadImage(&reader, image, *record->pso)) {
     record->Release();
     return false;
   }
-  RECTL whole{0, 0, static_cast<LONG>(declaredWidth), static_cast<LONG>(declaredHeight)};
-  RECTL source{0, 0, decoded.cx, decoded.cy};
-  if (!EngStretchBlt(stretched.pso, record->pso, nullptr, nullptr, nullptr, nullptr, nullptr, &whole, &source,
-                     nullptr, COLORONCOLOR)) {
-    record->Release();
-    return false;
-  }
-  record->Release();
-  MoveInto(record, &stretched);
   return true;
 }
 
